The test for reading stored user settings covers values of another type only thinly. One text key, "ProfileImage", is stored as a number, and "UserId" is the one integer key stored as text. A loader that mishandled "Culture", "UserName" or "roleId" in the same situation would still pass.

We want each text key that the test stores as text to be checked as well when it holds a number and when it holds bytes, expecting an empty text. "roleId" holding text should read as 0. A failure must name the text key concerned, and the existing value checks must all remain.

The present test stores eleven text settings with `setString`, loads the user, and compares eleven fields with the same literals. That proves each of those keys is read into the right field when the stored type is right. For values of another type it has three samples: `syncConfigSettings` holding the text "false", `ProfileImage` holding the integer 5, and `UserId` holding the text "42". The other text keys are only ever stored as text, and `roleId` only as the integer 3.

That matters because a loader like this one names each key separately, so one field can be read differently from its neighbours. A correct result for `ProfileImage` says nothing about `Culture` or `UserEmail`. `UserDefaults` documents that `string()` answers only when the key holds a text, and that data never reads back as text. The loader probably relies on that, but a single field that goes through `object()` and converts the value itself would slip past today's checks.

Take "Culture" as an example. Today it is stored as "fr" and `user.culture` must equal "fr", and that is the end of it. If the loader turned a stored 5 into the text "5", the present test would still pass, because it never puts a number under that key. With the new checks the key is overwritten with 5 and the user is loaded again, so the field must be "" and a result of "5" fails. The key is then overwritten with two bytes, and the field must again be "".

The simplest route would be to append a `setInteger` call and an expectation for every text key. With bytes included, that is four more lines per key, and each key name would stand in two more places. A misspelled key in a check that expects "" is dangerous, because a missing key also gives "", so the check would pass without testing anything. I therefore want each key written once and shared by the check that expects a real value and the checks that expect an empty one. If the spelling is wrong, the first of these fails.

So I put the eleven keys into a table, `kTextKeys`, where each entry holds the key, the `LoginDetails` field it fills and the sample text. The field is a pointer to member of type `std::optional<std::string> LoginDetails::*`, which fits because every one of these fields is an optional string. The table is `constexpr` and lives in the test's own namespace. The file now names `std::optional` and `std::string` directly, so it includes their headers itself.

The existing part of the test then becomes two loops, one that stores every entry's text and one that compares every field after a single load. The keys and sample values stay exactly as they are, from "jdoe" for "UserName" to "EO1" for "defaultEquipmentOfficeCode", so no check is lost. Storing all the texts before loading is worth keeping: the values differ from one another, so two swapped fields still show up. `roleId` is an integer and stays outside the table with its own lines.

`ProfileImage` also stays out of the table. The present check stores a number there and expects "", which would hold even if the loader used another key name. Putting it in the table would add the claim that text under that exact key is returned, and nothing in these lines establishes that. The table is meant for keys whose reading as text is already proven, so the existing `ProfileImage` line remains as it is.

The loops have one cost, which is that a failing expectation points at the same source line for every key. `SCOPED_TRACE(entry.key)` solves this by adding the key name to the failure message, and I use it in both loops that compare. The checks for other types go at the end of the test, after the original expectations have run against the properly typed values. At that point each key still holds its sample text, so an empty result also shows that the new value has replaced the earlier one. Each step loads the user afresh, because a record loaded earlier is a plain copy and would not show the change.

For integers I add `roleId` beside the existing `UserId` check. It is stored as the text "3" and must read as 0, which matches the documented behaviour of `integer()` for anything other than numbers and bools. I deliberately do not store a bool under an integer key or a number under a flag. `UserDefaults` converts between those kinds, and whether the loader uses that conversion or checks the type first still has to be checked. Text in an integer key, and numbers or bytes in a text key, have a clear expected result, so those are the cases the test should pin down.

@@ -4,6 +4,9 @@
  * type other than the one read, gives the field's default: 0, "", or true for the three flags.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/AppManager.h"
 #include "platform/foundation/UserDefaults.h"
@@ -14,6 +17,27 @@
 
 using tallowmere::AppManager;
 using tallowmere::LoginDetails;
+
+// A key read as text, the field it fills and a sample text to store under it.
+struct TextKey {
+  const char* key;
+  std::optional<std::string> LoginDetails::*field;
+  const char* text;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"UserName", &LoginDetails::userName, "jdoe"},
+    {"UserEmail", &LoginDetails::email, "j@example.com"},
+    {"EmployeeCode", &LoginDetails::employeeCode, "E7"},
+    {"employeeName", &LoginDetails::employeeName, "Jo Doe"},
+    {"DefaultCompany", &LoginDetails::defaultCompany, "ACME"},
+    {"DefaultServiceCenter", &LoginDetails::defaultServCenter, "SC1"},
+    {"DefaultServiceCenterDesc", &LoginDetails::defaultServCenterDesc, "North"},
+    {"Culture", &LoginDetails::culture, "fr"},
+    {"roleName", &LoginDetails::roleName, "Tech"},
+    {"shortTimeZone", &LoginDetails::shortTimeZone, "CET"},
+    {"defaultEquipmentOfficeCode", &LoginDetails::defaultEquipmentOfficeCode, "EO1"},
+};
 
 // With nothing stored, ids are 0 and every text is "". showIntroScreen and the two sync flags
 // default to true, and the optional fields stay unset.
@@ -44,35 +68,20 @@
   TempHome home;
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger("UserId", 42);
-  defaults.setString("UserName", "jdoe");
-  defaults.setString("UserEmail", "j@example.com");
-  defaults.setString("EmployeeCode", "E7");
-  defaults.setString("employeeName", "Jo Doe");
-  defaults.setString("DefaultCompany", "ACME");
-  defaults.setString("DefaultServiceCenter", "SC1");
-  defaults.setString("DefaultServiceCenterDesc", "North");
-  defaults.setString("Culture", "fr");
-  defaults.setString("roleName", "Tech");
   defaults.setInteger("roleId", 3);
-  defaults.setString("shortTimeZone", "CET");
-  defaults.setString("defaultEquipmentOfficeCode", "EO1");
+  for (const TextKey& entry : kTextKeys) {
+    defaults.setString(entry.key, entry.text);
+  }
   defaults.setBool("showIntroScreen", false);
   defaults.setString("syncConfigSettings", "false");  // not a flag: reads as true
   defaults.setInteger("ProfileImage", 5);             // not text: reads as ""
   LoginDetails user = AppManager::shared().loadSavedUser();
   EXPECT_EQ(user.userId, 42);
-  EXPECT_EQ(user.userName, "jdoe");
-  EXPECT_EQ(user.email, "j@example.com");
-  EXPECT_EQ(user.employeeCode, "E7");
-  EXPECT_EQ(user.employeeName, "Jo Doe");
-  EXPECT_EQ(user.defaultCompany, "ACME");
-  EXPECT_EQ(user.defaultServCenter, "SC1");
-  EXPECT_EQ(user.defaultServCenterDesc, "North");
-  EXPECT_EQ(user.culture, "fr");
-  EXPECT_EQ(user.roleName, "Tech");
   EXPECT_EQ(user.roleId, 3);
-  EXPECT_EQ(user.shortTimeZone, "CET");
-  EXPECT_EQ(user.defaultEquipmentOfficeCode, "EO1");
+  for (const TextKey& entry : kTextKeys) {
+    SCOPED_TRACE(entry.key);
+    EXPECT_EQ(user.*entry.field, entry.text);
+  }
   EXPECT_EQ(user.showIntroScreen, false);
   EXPECT_EQ(user.syncConfigSettings, true);
   EXPECT_EQ(user.profileImage, "");
@@ -80,6 +89,17 @@
   // An integer key holding text reads as 0, not as the number in the text.
   defaults.setString("UserId", "42");  // text, not an integer
   EXPECT_EQ(AppManager::shared().loadSavedUser().userId, 0);
+  defaults.setString("roleId", "3");
+  EXPECT_EQ(AppManager::shared().loadSavedUser().roleId, 0);
+
+  // A text key holding a number or bytes reads as "", not as a text made from them.
+  for (const TextKey& entry : kTextKeys) {
+    SCOPED_TRACE(entry.key);
+    defaults.setInteger(entry.key, 5);
+    EXPECT_EQ(AppManager::shared().loadSavedUser().*entry.field, "");
+    defaults.setData(entry.key, {1, 2});
+    EXPECT_EQ(AppManager::shared().loadSavedUser().*entry.field, "");
+  }
 }
 
 }  // namespace
